The tests that register the server in the desktop application's settings run under a temporary HOME, but they don't isolate themselves reliably. If HOME isn't set when the tests start, they leave it behind as an empty string, so later tests in the same process see a different environment. Nothing confirms that the redirection took effect before a test writes settings, so a real configuration could be changed. The loop over misshapen server members also carries a backup from one case into the next. HOME should come back exactly as it was, tests should stop unless they work in the temporary folder, and those cases should start clean.

The fixture changes HOME for the whole process, and its own comment says that the change has to be undone because the tests run in this process. The constructor reads HOME with `getenv`, copies the value into `old_home_` when there is one, and then points HOME at the temporary folder. The destructor calls `setenv` with whatever `old_home_` holds. That is correct only when HOME was set in the first place.

The constructor does see the difference between a missing HOME and an existing one, because it tests the pointer before copying. It then loses that information, since `old_home_` is a plain `std::string` that is empty in two cases: when HOME was empty and when HOME was not set. The destructor cannot tell these cases apart and always sets the variable.

Take a run that starts without HOME, as can happen in a minimal container or under a service manager. `getenv` returns a null pointer, `old_home_` stays `""`, and the destructor runs `setenv("HOME", "", 1)`. After the first test, `getenv("HOME")` gives a pointer to an empty string instead of null. With the new code the stored value is `std::nullopt`, the destructor takes the `unsetenv` branch, and `getenv("HOME")` gives null again.

For a run that starts with HOME set to `/home/someone`, both versions end the same way: the value is copied and then written back. An empty HOME also comes back as an empty HOME in both. So only the missing variable is restored wrongly today, which makes the fault easy to overlook on a developer's machine, where HOME is practically always set.

The leftover matters because code that asks whether HOME exists behaves differently from code that asks what it contains. The program's header describes the settings base as `$HOME/.config`, so an empty value probably yields a path outside any home, while a missing value may well be handled separately. A later test in the same binary could therefore pass or fail depending on whether one of these tests ran before it.

The direct remedy is to store a `std::optional<std::string>`, which has exactly the three states I need: absent, empty and non-empty. A separate boolean next to `old_home_` would also work, but two members that must agree are easier to get wrong than one. I put the reading into `current_home()`, so that the code that saves HOME and the checks that inspect it afterwards share the same idea of an unset variable.

I prefer to move the saving and restoring into a small scoped class, `HomeOverride`, rather than mend the fixture's destructor in place. The restoring step is the faulty one, and inside the fixture's destructor it runs after the test body, where no check in that body can observe it. As a separate object it can be created and destroyed within a test, and the state afterwards can be compared directly. It is not copyable, because two copies would both try to restore HOME.

The second weakness is that the result of `setenv` is ignored, and nothing compares the path that the program works out with the path that the fixture expects. The tests call code that writes a configuration file and its backup. If the redirection failed, or if the program derived its path from something other than HOME, those writes could land in the settings of the person who runs the tests.

Reporting a failed `setenv` is useful, but `ADD_FAILURE` is non-fatal, so the test body would still run. The real guard therefore belongs in `SetUp`, where a failed `ASSERT_TRUE` keeps googletest from entering the body. There I compare `claude_config()` with the fixture's `config()`. The header says that this function returns the path of the configuration file, or nothing when no path can be formed, so it should give a value even when the file does not exist yet. Comparing `fs::path` objects avoids depending on how separators are spelled.

The order of the members matters now. `home_` has to exist before the override can point at it, and HOME should be restored before the folder is deleted. Members are constructed in declaration order and destroyed in reverse, so declaring the override directly after `home_` gives both. The fixture then needs no constructor or destructor of its own.

For the restoring itself I want one test that goes through all three states: HOME not set, HOME empty, and HOME set to `/home/someone`. Each round prepares the state, creates an override in an inner scope, confirms that HOME names the temporary folder, and checks afterwards that the state equals the prepared one. The unset round would fail with a string-only store. Changing HOME freely inside this test is safe, because the fixture's own override restores the value from before the test, even if an assertion ends the body early.

A second test should connect the code under test with nested overrides. It connects in the fixture's folder, then points HOME at another, empty folder. There the application must be reported as neither installed nor connected, a connection must be refused, and the folder must stay empty. After the inner scope, the first configuration must be unchanged and reported as installed and connected. This pins that the program follows HOME on every call, which the whole fixture relies on.

The same kind of leak exists on a smaller scale in the loop over misshapen server members. Its two texts are installed into the same folder one after the other, so the second case starts with the backup that the first connection made. A backup check there could not have relied on a clean start. I remove the folder before each case and then check that the backup holds the text of that case. This follows from the header, which says that the file's text is copied to the backup before the entry is added or replaced.

All of this stays within the tests: the program's functions are called with the same arguments as before, and the existing expectation in that loop about the stored servers member remains. One visible difference in a test run is deliberate. If the configuration path doesn't lie in the temporary folder, every test of this fixture now stops in `SetUp`, before its body touches any settings.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// HOME as this process has it now; nothing when the variable isn't set, which is not the same as
+// an empty one.
+std::optional<std::string> current_home() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  return std::string(home);
+}
+
+// Points HOME at `folder` and puts the earlier state back when the object goes. A HOME that wasn't
+// set is removed again instead of staying behind as an empty one. Overrides may be nested.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const fs::path& folder) : old_(current_home()) {
+    if (::setenv("HOME", folder.c_str(), 1) != 0) ADD_FAILURE() << "HOME couldn't be set";
+  }
+  ~HomeOverride() {
+    const int failed = old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME");
+    if (failed != 0) ADD_FAILURE() << "HOME couldn't be restored";
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> old_;
+};
 
 // The same sentence is expected for bad JSON, a wrong top-level type, bad UTF-8 and a folder in
 // the file's place.
@@ -26,13 +55,13 @@
 // has to be undone afterwards.
 class Claude : public ::testing::Test {
  protected:
-  Claude() {
-    const char* home = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    if (home) old_home_ = home;
-    ::setenv("HOME", home_.path().c_str(), 1);
-  }
-  ~Claude() override { ::setenv("HOME", old_home_.c_str(), 1); }
+  // The code under test writes to the path that it works out itself, so a test's body runs only
+  // when that path is the one in the temporary folder.
+  void SetUp() override {
+    const auto found = claude_config();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(*found == config()) << found->string();
+  }
 
   fs::path folder() const { return home_ / ".config/Claude"; }
   fs::path config() const { return folder() / "claude_desktop_config.json"; }
@@ -53,10 +82,30 @@
   }
 
   TempDir home_;
-  std::string old_home_;
+  // Declared after home_, so that HOME is restored before the folder is deleted.
+  HomeOverride home_override_{home_.path()};
   // Only used as text in the launch arguments; the tests don't create it.
   fs::path data_ = "/home/someone/.config/app.pelimo.desktop";
 };
+
+TEST_F(Claude, HomeIsPutBackAsItWas) {
+  // Not set, empty and set are three different states. The fixture's own override restores the
+  // HOME from before this test, whatever is left here.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/home/someone"};
+  for (const auto& before : states) {
+    if (before) {
+      ASSERT_EQ(::setenv("HOME", before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("HOME"), 0);
+    }
+    {
+      HomeOverride inner(home_.path());
+      EXPECT_EQ(current_home(), home_.path().string());
+    }
+    EXPECT_EQ(current_home().has_value(), before.has_value());
+    EXPECT_EQ(current_home(), before);
+  }
+}
 
 TEST_F(Claude, NotInstalled) {
   auto s = setup();
@@ -89,6 +138,26 @@
   EXPECT_EQ(read_text(config()), json::pretty(json::Value{{"mcpServers", {{"pelimo", entry()}}}}));
   // There was no earlier text to keep, so no backup is written.
   EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_EQ(setup()["claudeInstalled"], true);
+  EXPECT_EQ(setup()["claudeConnected"], true);
+}
+
+TEST_F(Claude, EachHomeHasItsOwnConfiguration) {
+  install();
+  ASSERT_TRUE(mcp_connect_claude(data_).ok());
+  const std::string written = read_text(config());
+  {
+    // Nothing is installed under the other HOME, and the first one must not show through.
+    TempDir other;
+    HomeOverride inner(other.path());
+    auto s = setup();
+    EXPECT_EQ(s["claudeInstalled"], false);
+    EXPECT_EQ(s["claudeConnected"], false);
+    EXPECT_FALSE(mcp_connect_claude(data_).ok());
+    EXPECT_TRUE(fs::is_empty(other.path()));
+  }
+  // Back under the fixture's HOME, where the entry still stands.
+  EXPECT_EQ(read_text(config()), written);
   EXPECT_EQ(setup()["claudeInstalled"], true);
   EXPECT_EQ(setup()["claudeConnected"], true);
 }
@@ -117,8 +186,11 @@
 
 TEST_F(Claude, MisshapenServersMemberIsReplaced) {
   for (const std::string before : {R"({"mcpServers":[1]})", R"({"mcpServers":"x","a":1})"}) {
+    // Without this the second case would start with the backup that the first one left.
+    fs::remove_all(folder());
     install(&before);
     ASSERT_TRUE(mcp_connect_claude(data_).ok()) << before;
+    EXPECT_EQ(read_text(backup()), before);
     EXPECT_EQ(stored()["mcpServers"], json::Value({{"pelimo", entry()}})) << before;
   }
 }
